The activity feed lists only the newest deeds of all players together. Once enough newer deeds by others exist, a player's achievements and friend wins drop out, and no service can fetch them.

Please add a service "activity/getPlayerActivity" that lists one player's deeds, newest first, in the same record as the existing feed. It takes the player's "userid" and an optional "offset" for reaching older entries, which the reply gives back as "cachedOffset". Repeated deeds on one date must keep a stable order across pages. Refuse an unknown player or a negative offset. "activity/getActivity" and "eventRegister" must answer as before.

GetActivity runs one fixed statement. It merges achievements and friend wins, orders the result by Date, newest first, and cuts it with LIMIT ?3, which is bound to ActivityServices::kFeedSize. That constant is 30. The handler reads no form field, so every caller gets the same slice, and "cachedOffset" in the reply is the literal 0.

The consequence shows best from one player's side. Suppose player "p7" has 35 deeds, and other players then earn 30 achievements with later dates. All 30 places now belong to the others, so none of p7's deeds is listed. The rows are still in the tables, but neither of the two registered services can return them. A profile page or a personal history has nothing to ask.

The data needed for such a history is already selected. The inner query gives Userid as its first column for both halves: the owner of the achievement in one and the Winner in the other. Picking out one player is therefore a condition on the merged result. It needs no new table, no new column and no migration.

I considered teaching GetActivity to accept "userid" and "offset" itself. The drawback is that the handler ignores every field today, so a client that already sends one of those names would suddenly get a different answer. A separate service name avoids that risk. The old service keeps its parameterless behaviour, and the new one can require its player.

What I do not want is a second copy of the merge query. Its two halves must agree on five columns, and its comment explains why incomplete achievements stay out and why dates compare as text. Two copies would drift apart. So DeedsSql holds the merge once and appends the clauses that differ. For GetActivity the clauses are " ORDER BY Date DESC LIMIT ?3", which gives exactly the statement text it runs now, with the same three values bound. Its rows and their order therefore stay as they are.

Joining SQL from pieces deserves some care. Both pieces are string literals in the code, and the player and the offset travel only as bound parameters ?4 and ?5. Each handler keeps its finished text in a function-local static const std::string. The text is built once, its initialisation is safe across threads, and it stays valid for as long as the statement cache might refer to it.

The parameter numbers need attention because BindAll counts from 1 in argument order. The inner query owns ?1 and ?2 for the two types, and both handlers use ?3 for the limit. The player's query adds ?4 for the userid and ?5 for the offset, so its BindAll call passes kAchievement, kGameWin, kFeedSize, userid and offset. The clauses mention ?4 before ?3, which is harmless because numbered parameters do not depend on their position in the text.

Paging also changes what the ordering has to guarantee. Date alone is not enough, because two deeds can carry the same date, and SQL then leaves their order open. A deed on the border between two pages could show up on both or on neither. For a single player I order by Date DESC, then Type, then CustomData. Userid is fixed and Nick follows from it, so two rows that tie on all three keys are identical in every column, and swapping them changes nothing. I leave GetActivity without these extra keys: it has no pages, and adding them could change which of several tied deeds it lists.

A plain offset has one known weakness. If the player earns something between two requests, the later page starts one entry too early and repeats the last deed of the previous page. A cursor on the date would avoid that, but a strict "older than" comparison loses deeds that share the border date. Repeating an entry is the milder fault, and the record already has "cachedOffset", in which an offset fits naturally.

The fields are checked before the query runs. RequireNonEmpty with kMaxName treats "userid" as a mandatory name with the limit that RegisterEvent already uses for it. OptionalInt32 returns nothing for an absent "offset", and value_or turns that into 0. A negative number needs its own refusal, because SQLite treats a negative OFFSET as 0: a request for -5 would receive the first page labelled with "cachedOffset" -5. It now gets the message: field "offset" is negative.

An unknown player is refused rather than given an empty list, so a misspelt id is not mistaken for a player without deeds. RegisterEvent already contains that lookup and its message, so I move both into RequirePlayer and call it from the two handlers. In RegisterEvent the call stays inside the test for a non-empty userid. A report before the login is still accepted, and a report with an unknown id still gets the same unknown player text.

The loop that turns rows into JSON becomes FeedReply, which takes the prepared statement and the offset. The only thing that varies in the record is "cachedOffset": GetActivity passes 0, so its reply stays the same, and the new handler passes the offset it was asked for. "numRows" remains the number of rows in this reply and not the player's total. For p7 with 35 deeds, a request without "offset" gives 30 rows and "cachedOffset" 0. A request with "offset" 30 gives the remaining 5 rows and "cachedOffset" 30. With "offset" 60 the reply has "numRows" 0 and an empty "rows" array, which is a normal answer and not an error.

On cost, the condition on Userid stands outside the merge. SQLite can usually push such a condition down into both halves of a UNION ALL, so an index on the player's column would help if those tables have one. That still has to be checked in the schemas that create them. Even without an index, the work is no worse in kind than that of the general feed, which has to consider all deeds to find the newest.

A test should store more than 30 deeds for one player, some with equal dates, together with newer deeds by somebody else. It should read the pages at offsets 0 and 30 and check that together they hold each of the player's deeds once and nobody else's. Further cases are an offset past the end, a negative offset, a missing "userid" and an unknown one. For the existing services it is enough to pin that "activity/getActivity" still replies with "cachedOffset" 0 and ignores an "offset" field, and that "eventRegister" still accepts an anonymous report and refuses an unknown player.

@@ -1,12 +1,14 @@
 /*
  * Keeps usage events and builds a feed of recent deeds, two jobs that share no table.
  * RegisterEvent checks the form, folds the optional fields into one JSON text and appends a row to
- * usage_events. GetActivity reads none of those rows: it merges player_achievements and
- * friend_wins, which other schemas must have created along with players. Register adds the schema
- * for usage_events and binds both handlers to their service names.
+ * usage_events. The feeds read none of those rows: they merge player_achievements and friend_wins,
+ * which other schemas must have created along with players. GetActivity lists the newest deeds of
+ * all players, GetPlayerActivity pages through those of one player. Register adds the schema for
+ * usage_events and binds the handlers to their service names.
  */
 #include "server/services/ActivityServices.h"
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,16 +50,21 @@
     return *text;
 }
 
+// Refuses the request when no player has this user id.
+void RequirePlayer(ServiceContext& c, const std::string& userid) {
+    auto select = c.db.Prepare("SELECT 1 FROM players WHERE Userid = ?");
+    select.Bind(1, userid);
+    if (!select.Step()) {
+        throw ServiceRefusal("unknown player \"" + userid + "\"");
+    }
+}
+
 // A report before the login carries no user id; one that names a player must name a known one.
 ServiceReply RegisterEvent(ServiceContext& c) {
     // An anonymous event is stored with an empty Userid, since the column does not allow NULL.
     const std::string userid = Optional(c, "userid", kMaxName);
     if (!userid.empty()) {
-        auto select = c.db.Prepare("SELECT 1 FROM players WHERE Userid = ?");
-        select.Bind(1, userid);
-        if (!select.Step()) {
-            throw ServiceRefusal("unknown player \"" + userid + "\"");
-        }
+        RequirePlayer(c, userid);
     }
     const std::string& action = c.form.RequireNonEmpty("action", kMaxName);
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
@@ -77,21 +84,28 @@
     return ServiceReply::Bool(true);
 }
 
-ServiceReply GetActivity(ServiceContext& c) {
+// The query for the merged deeds of all players, ended by the clauses that pick, order and cut
+// them. The two halves take their types as ?1 and ?2; later parameters belong to the clauses.
+// Only fixed text may be passed here, values are bound.
+std::string DeedsSql(const char* clauses) {
     // Both halves must give the same five columns. CustomData holds the achievement's id in the
     // first and the loser's nick in the second. Rows with an empty achieved date are progress not
     // yet complete and stay out. Dates are compared as text, so the merged order holds only while
     // both tables write them in one sortable format.
-    auto select = c.db.Prepare(
+    const std::string deeds(
         "SELECT Userid, Nick, Type, Date, CustomData FROM ("
         " SELECT p.userid AS Userid, pl.Nick AS Nick, ?1 AS Type, p.achieved AS Date,"
         "  CAST(p.id AS TEXT) AS CustomData FROM player_achievements p"
         "  JOIN players pl ON pl.Userid = p.userid WHERE p.achieved <> ''"
         " UNION ALL"
         " SELECT w.Winner, pw.Nick, ?2, w.At, pl.Nick FROM friend_wins w"
-        "  JOIN players pw ON pw.Userid = w.Winner JOIN players pl ON pl.Userid = w.Loser)"
-        " ORDER BY Date DESC LIMIT ?3");
-    select.BindAll(kAchievement, kGameWin, ActivityServices::kFeedSize);
+        "  JOIN players pw ON pw.Userid = w.Winner JOIN players pl ON pl.Userid = w.Loser)");
+    return deeds + clauses;
+}
+
+// Lists the rows of a bound DeedsSql statement. The offset is the number of entries that the
+// statement skipped; numRows counts the rows of this reply alone.
+ServiceReply FeedReply(Statement& select, std::int32_t offset) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     while (select.Step()) {
         rows.push_back({{"userid", select.Text(0)},
@@ -103,7 +117,34 @@
     // The count is taken before rows is moved into the record.
     const auto count = rows.size();
     return ServiceReply::Record(
-        {{"numRows", count}, {"cachedOffset", 0}, {"rows", std::move(rows)}});
+        {{"numRows", count}, {"cachedOffset", offset}, {"rows", std::move(rows)}});
+}
+
+// The newest deeds of all players. It reads no field of the form.
+ServiceReply GetActivity(ServiceContext& c) {
+    static const std::string sql = DeedsSql(" ORDER BY Date DESC LIMIT ?3");
+    auto select = c.db.Prepare(sql);
+    select.BindAll(kAchievement, kGameWin, ActivityServices::kFeedSize);
+    return FeedReply(select, 0);
+}
+
+// One page of a single player's deeds, newest first. "offset" is the number of entries to skip and
+// may be absent; a page past the last deed is empty, not refused.
+ServiceReply GetPlayerActivity(ServiceContext& c) {
+    const std::string& userid = c.form.RequireNonEmpty("userid", kMaxName);
+    const std::int32_t offset = c.form.OptionalInt32("offset").value_or(0);
+    // SQLite takes a negative OFFSET as 0, so the reply would name an offset it did not use.
+    if (offset < 0) {
+        throw ServiceRefusal("field \"offset\" is negative");
+    }
+    RequirePlayer(c, userid);
+    // Several deeds can share a date, so Type and CustomData settle their order; otherwise a deed
+    // could change pages between two requests. Rows equal in all three are equal in every column.
+    static const std::string sql = DeedsSql(
+        " WHERE Userid = ?4 ORDER BY Date DESC, Type, CustomData LIMIT ?3 OFFSET ?5");
+    auto select = c.db.Prepare(sql);
+    select.BindAll(kAchievement, kGameWin, ActivityServices::kFeedSize, userid, offset);
+    return FeedReply(select, offset);
 }
 
 }  // namespace
@@ -122,6 +163,7 @@
                                    nullptr}}});
     registry.Add(ServiceRoot::Main, "eventRegister", &RegisterEvent);
     registry.Add(ServiceRoot::Main, "activity/getActivity", &GetActivity);
+    registry.Add(ServiceRoot::Main, "activity/getPlayerActivity", &GetPlayerActivity);
 }
 
 }  // namespace golfserver
